The frame benchmarks report only a mean, so one long hitch among the 180 frames of a spoken reply almost disappears. The frames in which the five answers arrive are stepped with the timer paused, so their cost is reported nowhere, although that is where a stutter is most likely.

For the idle scene and the five-reply scene, show the typical, near-worst and slowest frame, and how many frames overran 1/60 s. Also measure the frames in which five answers arrive as a result of its own. Existing benchmark names, their means and the "frames" counter should keep their meaning.

The frame benchmarks exist to tell whether the game still runs smoothly while characters talk. What they publish today is the library's time per iteration, which is an average. BM_FrameWhileFiveReply adds a "frames" counter, but that only says how many frames were timed, and BM_FrameIdle has no counter at all. A player does not notice an average; a player notices the single frame that takes too long.

A worked example shows how much the mean hides. Suppose one batch of 180 frames has 179 frames of 200 µs and one of 20000 µs. The present loop yields 55800 µs over 180 frames, which is reported as 310 µs per frame. That looks healthy next to a budget of about 16667 µs, yet one frame missed the budget outright. With per-frame times the same batch gives a median of 200, a 99th percentile of 200, a slowest frame of 20000 and one late frame.

The second gap is more direct. BM_FrameWhileFiveReply sends five lines after PauseTiming, then steps the scene with a delta of 0 until the server has seen the five requests and no request is active. Only then does it call ResumeTiming. The comment in that loop says openly that the answers arrive in frames that are not timed. For the benchmark's own question, the cost while replies are typed and spoken, that is a fair choice, so I keep it.

Those untimed frames are nevertheless the interesting ones for hitches. When an answer is handed to the main thread, the character's reply becomes a bubble, is stored, and is given to the voice. ChatConversation writes every history to the settings store after each change, so five answers close together probably mean several full writes within one or two frames. If that work becomes slower, neither frame benchmark in this program moves.

I could simply move ResumeTiming above the waiting loop. That would mix two different questions into one mean and would make the existing result incomparable with earlier runs. It would also break the batch arithmetic, because the number of waiting frames varies while KeepRunningBatch counts exactly 180. A separate benchmark, BM_FrameAnswersArrive, keeps the old meaning and gives the arrival its own line.

For the per-frame numbers I want one small class, FrameTimes, that steps the scene by 1/60 s, measures only the Step call, empties the capture afterwards and keeps the time in microseconds. Its Report sorts the times and sets p50_us, p99_us, max_us and late. Both existing frame benchmarks and the new one use it, so the counters mean the same thing in each and can be read side by side, with the idle scene as the reference.

The percentiles use the nearest rank, so each one is a frame that really happened and not an interpolation. For 180 frames, 0.99 times 180 is 178.2, which rounds up to rank 179, the second slowest frame. That explains why p99_us stays at 200 in the example above while max_us shows 20000, and why both are worth having. With a single frame every rank is 1, and with no frames Report returns without setting counters.

The late counter uses upper_bound against the budget, so a frame that takes exactly the budget is not counted and only a longer one is. The budget comes from the same constant that the frames are stepped with, so the simulated frame length and the limit cannot drift apart.

Measuring inside the timed region has a price: two clock reads and one push_back per frame. That is small next to a whole scene frame, but a growing vector could cause an occasional reallocation inside the library's timing. I therefore reserve room up front from state.max_iterations, with one batch extra for BM_FrameWhileFiveReply because its batches can run past that number. The push_back also stands after the second clock read, so it never counts towards a single frame's time.

In the new benchmark one iteration is one exchange: five lines sent, then frames until the answers are in. I report the slowest frame of the exchange through SetIterationTime, because the number of waiting frames depends on thread scheduling, and an average over them would mostly measure how many empty frames there were. If an exchange takes frames of 150, 4200 and 900 µs, the iteration reads 4200 µs. The present program steps frames like these and discards their times.

The end of that wait needs care. ActiveCount could reach zero just before the main thread has handled the last answer, and I should not rest the measurement on which comes first. The loop therefore checks whether answers are pending and then steps a timed frame regardless, so at least one timed frame follows the moment when nothing is pending. The existing loop keeps its own order and its delta of 0. The two loops share only the sending of the lines and the test for pending answers, which become SendToAll and AnswersPending on GameScene.

Iterations must not leak into each other. After an exchange the replies are still being typed and synthesised, so the benchmark runs the three seconds of frames untimed, waits for the speech engine to become idle, steps once more so that finished clips are handed over, and then silences the voices. None of this enters the result, because only the value given to SetIterationTime counts. One effect remains: every exchange adds to the stored histories, so later iterations probably write more. A fixed count of 20 iterations keeps that growth the same in every run, where a count chosen by the library would vary with the machine's speed.

What stays the same matters as well. BM_FrameWhileFiveReply still runs batches of 180 frames of 1/60 s, still prepares each batch with the timer paused, and its "frames" counter still holds the number of frames timed. BM_FrameIdle still steps and clears the capture once per iteration. Apart from the small measuring cost, their means answer the same question as before.

There is no unit test for a benchmark, so the output itself has to be plausible, and a few relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The late counter must be zero whenever max_us is below about 16667. The "frames" counter must be a multiple of 180. In BM_FrameAnswersArrive the reported time is a mean of the slowest frames, so it can never be larger than that benchmark's max_us.

@@ -12,10 +12,17 @@
 // out and spoken at once (each iteration sends five lines, waits for the five answers, then times
 // the frames of the next three seconds). BM_FrameIdle, the reference: the same scene's frame with
 // nothing going on.
+// BM_FrameAnswersArrive: the slowest 1/60 s frame between sending the five lines and having
+// handled their five answers, the frames that BM_FrameWhileFiveReply leaves out.
+//
+// The frame benchmarks also report, over every single frame they measured: p50_us, p99_us and
+// max_us (the median, the 99th percentile and the slowest, in microseconds) and late (how many
+// frames took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -129,6 +136,15 @@
         chat->inputChat->SetText(line);
         chat->buttonChat->onClick.Invoke();
     }
+    // Sends every character a line; returns the server's request count once all have arrived.
+    size_t SendToAll() {
+        const size_t due = server.RequestCount() + npcs.size();
+        for (size_t i = 0; i < npcs.size(); ++i) Send(npcs[i], "Line for " + std::to_string(i));
+        return due;
+    }
+    bool AnswersPending(size_t due) const {
+        return server.RequestCount() < due || engine::WebRequest::ActiveCount() > 0;
+    }
     void Quiet() {
         for (auto* npc : npcs) npc->textToVoice->audioSource->Stop();
         capture->Clear();
@@ -144,6 +160,46 @@
     std::vector<Scripts::NPC::NPCBehaviour*> npcs;
     Varnel::ChatConversation* chat = nullptr;
     Clock::time_point last;
+};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The three seconds in which replies are typed out and spoken.
+constexpr int kReplyFrames = 180;
+
+// The wall time of each measured frame, for the counters that show what a mean hides.
+class FrameTimes {
+public:
+    // Room for the expected frames is made at once, so that measuring does not reallocate.
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+    // Runs one frame, then empties the captured mix; keeps and returns the frame's microseconds.
+    double Step(GameScene& scene) {
+        const auto start = Clock::now();
+        scene.app.Step(kFrameSeconds);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        scene.capture->Clear();
+        times_.push_back(us);
+        return us;
+    }
+    size_t Count() const { return times_.size(); }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds * 1e6);
+        state.counters["p50_us"] = Ranked(0.50);
+        state.counters["p99_us"] = Ranked(0.99);
+        state.counters["max_us"] = times_.back();
+        state.counters["late"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; share is above 0 and at most 1.
+    double Ranked(double share) const {
+        return times_[static_cast<size_t>(std::ceil(share * static_cast<double>(times_.size()))) - 1];
+    }
+
+    std::vector<double> times_;
 };
 
 // Steps real-time frames until the mix is audible; false after 30 s.
@@ -199,33 +255,58 @@
         state.SkipWithError("the scene did not build five characters");
         return;
     }
-    int framesTimed = 0;
-    while (state.KeepRunningBatch(180)) {
+    // The last batch may run past max_iterations.
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) + kReplyFrames);
+    while (state.KeepRunningBatch(kReplyFrames)) {
         state.PauseTiming();
         scene.Quiet();
-        const size_t before = scene.server.RequestCount();
-        for (size_t i = 0; i < scene.npcs.size(); ++i) scene.Send(scene.npcs[i], "Line for " + std::to_string(i));
-        // The five answers arrive in frames that are not timed.
-        while (scene.server.RequestCount() < before + 5 || engine::WebRequest::ActiveCount() > 0) {
+        const size_t due = scene.SendToAll();
+        // The five answers arrive in frames that are not timed here (see BM_FrameAnswersArrive).
+        while (scene.AnswersPending(due)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             scene.app.Step(0);
         }
         state.ResumeTiming();
-        for (int f = 0; f < 180; ++f) {
-            scene.app.Step(1.0f / 60.0f);
+        for (int f = 0; f < kReplyFrames; ++f) frames.Step(scene);
+    }
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    frames.Report(state);
+}
+
+void BM_FrameAnswersArrive(benchmark::State& state) {
+    GameScene scene(5);
+    if (scene.npcs.size() != 5) {
+        state.SkipWithError("the scene did not build five characters");
+        return;
+    }
+    FrameTimes frames(1024);
+    for (auto _ : state) {
+        const size_t due = scene.SendToAll();
+        double slowest = 0;
+        // A frame is timed after nothing is pending any more, so the last answer is always in one.
+        for (bool pending = true; pending;) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pending = scene.AnswersPending(due);
+            slowest = std::max(slowest, frames.Step(scene));
+        }
+        state.SetIterationTime(slowest * 1e-6);
+        // The replies are typed out and their voices finished before the next lines go out.
+        for (int f = 0; f < kReplyFrames; ++f) {
+            scene.app.Step(kFrameSeconds);
             scene.capture->Clear();
         }
-        framesTimed += 180;
-    }
-    state.counters["frames"] = framesTimed;
+        scene.speech->WaitUntilIdle(std::chrono::seconds(30));
+        scene.app.Step(0);
+        scene.Quiet();
+    }
+    frames.Report(state);
 }
 
 void BM_FrameIdle(benchmark::State& state) {
     GameScene scene(5);
-    for (auto _ : state) {
-        scene.app.Step(1.0f / 60.0f);
-        scene.capture->Clear();
-    }
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Step(scene);
+    frames.Report(state);
 }
 
 }  // namespace
@@ -233,6 +314,8 @@
 BENCHMARK(BM_SendToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SpeakToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrameWhileFiveReply)->Unit(benchmark::kMicrosecond);
+// A fixed count: the stored histories grow with every exchange, and so may the cost of an answer.
+BENCHMARK(BM_FrameAnswersArrive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
